Make the perft tests cover Black as thoroughly as White. Today every position with a non-zero expected count has White to move, and the only positions with Black to move are a mate and a stalemate that expect 0. A generation or move-making fault that depends on which side starts could slip through. The check that a search leaves the board untouched uses just one position, at one depth. When a known count is wrong, the failure gives only the total, so please make it show which root move to look at. The perft program's file and --fen modes should also be tried with Black moving first.

The known-count test loads each FEN in its table, runs Perft once and compares the result with one number. That is a sound yardstick, but it is lopsided. The start position rows and the 9467 row have White to move, while the two rows with Black to move are the mate and the stalemate, whose expected count is 0. No row with a non-zero count starts from Black's side.

Black's moves are still exercised one ply down, so an outright failure of Black generation would show. What could hide is anything tied to the root: how the side to move is loaded from the FEN, or which colour plays at the last ply. At an odd depth with White to move, White makes the last move. A fault that only shows when Black makes it at that depth has less chance of being caught.

The restoration test has a similar limit. It compares the raw bytes of the board before and after the search, which is a strong check, but it does so for one castling-rich position with White to move, at depth 3. Nothing says the same for promotions from the 9467 position, for a root without legal moves, or for a root where Black moves first.

The cheapest source of trustworthy Black counts is symmetry. If the ranks are reversed, the colours exchanged and the turn handed over, the legal-move tree has exactly the same shape. Every number already in the table is therefore also the correct number for the mirrored position. I prefer this to typing in a second set of FENs with Black to move, because each hand-written row brings a new chance of a typing mistake and a new number to justify.

MirrorFen does this on the text. It swaps the case of the placement and castling letters, reverses the order of the ranks, changes the side to move, and maps the en passant rank so that 6 becomes 3. The move counters pass through unchanged. Case swapping turns KQkq into kqKQ, and I do not want the tests to depend on whether SetFen accepts that order. Sorting the letters puts the capitals first and gives KQkq again, and a lone dash is unaffected.

Take the 9467 row, whose placement begins r3k2r/Pppp1ppp and whose castling field is kq. At present it is searched only with White to move. Under the new lines it is also searched as r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1, again at depth 3 and again expecting 9467. If Perft returns anything else there, the two colours are being treated differently.

The table has to be shared, since three tests now want it. I turn it into a function, KnownPositions, that returns a vector of KnownCount values, so the existing rows can stay exactly as they are. The castling-rich position from the restoration test joins the table at depth 3 with its count of 97862. That expectation therefore survives, and it gains a mirrored counterpart as well.

The second weakness is diagnosis. A mismatch currently prints the FEN, the depth and two totals, and someone must then split the tree by hand. SplitByRootMove generates the root moves, plays each one on a copy of the board and asks Perft for the remaining plies. It returns the sum together with a text line for each move, and the known-count test streams that text into its failure message. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for it.

The copy needs care. Board holds an attack map with a pointer to its own record, so a plain copy would still point at the root. GameBoard in the test helpers repairs that pointer in its copy constructor, which is why the children are GameBoard objects. The root moves go into a local MoveList, because Perft has its own shared lists that the child searches probably overwrite.

The split is also a check in its own right. The leaves at a given depth must equal the sum over root moves of the leaves one ply shallower, and depth 1 must equal the number of legal moves because depth 0 counts 1. The new test compares the split of a position and of its mirror with Perft on the original at depths 1 to 3. For the start position at depth 1, both splits must sum to 20.

This lets me include a position whose FEN carries an en passant square without quoting a count for it. With White to move and f6 as the target square, its mirror has Black to move and f3. Both the sum and the symmetry must hold whatever the number is. I stop at depth 3 here, since the known-count test already takes the 4-ply positions to their full depth and repeating that would only make the run longer.

The restoration test now walks the whole table and both colours, at depths 0 to 3, with the byte comparison after each search. Checking after each depth means a failure names the first search that disturbed the board. For the mate and the stalemate no move is ever played, so these cases check that generation alone does not leave traces in the record.

The program deserves the same treatment, because it reads FENs through its own argument and file handling. A file with the mirrored start position and the mirrored king-and-rook position must report 2 passed, 0 failed and 9403 nodes, which is 20 + 400 + 8902 plus 15 + 66. With --fen, the mirrored king-and-rook position at depth 2 must print 66 on its first line, as the White version does.

There are limits to what symmetry proves. A fault that treats both colours wrongly in the same way still agrees with its mirror, and the root split relies on the same generator and MakeMove as the rest of the engine. The literal counts remain the real anchor, which is why the mirrored searches are compared with those numbers and not merely with each other. None of this needs a change outside the tests, because everything the helpers call is already declared in the board headers.

@@ -1,23 +1,31 @@
 // Perft counts, its edge depths, and the tervik-perft program's reports and exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 
 #include "board/perft.h"
 #include "board_testing.h"
 
+namespace {
+
+struct KnownCount {
+  const char* fen;
+  u32 depth;
+  u64 nodes;
+};
+
 // Perft counts the leaf positions at the given depth; a position with no legal moves gives 0 at
 // any depth above 0, whether mate or stalemate.
-TEST(Perft, KnownCounts) {
-  struct Case {
-    const char* fen;
-    u32 depth;
-    u64 nodes;
-  };
-  const Case cases[] = {
+std::vector<KnownCount> KnownPositions() {
+  return {
       {StartFen, 1, 20},
       {StartFen, 2, 400},
       {StartFen, 3, 8902},
@@ -26,20 +34,103 @@
       {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 9467},
       {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", 3, 0},  // mate
       {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 3, 0},  // stalemate
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 97862},
   };
-  for (const Case& c : cases) {
-    LoadedBoard board(c.fen);
-    EXPECT_EQ(Perft(board.get(), c.depth), c.nodes) << c.fen << " depth " << c.depth;
+}
+
+// The position with the colours exchanged and the other side to move; its move tree has the same
+// shape, so every count must be the same. The FEN must have all six fields.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enPassant, counters;
+  fields >> placement >> side >> castling >> enPassant;
+  std::getline(fields, counters);  // keeps its leading blank
+  for (std::string* field : {&placement, &castling}) {
+    for (char& letter : *field) {
+      const int code = static_cast<unsigned char>(letter);
+      letter = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+  }
+  std::sort(castling.begin(), castling.end());  // capitals first: back to the KQkq order
+  if (enPassant != "-") enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+  std::string ranks;
+  std::istringstream reader(placement);
+  for (std::string rank; std::getline(reader, rank, '/');) {
+    ranks = rank + (ranks.empty() ? "" : "/") + ranks;
+  }
+  return ranks + (side == "w" ? " b " : " w ") + castling + " " + enPassant + counters;
+}
+
+std::vector<std::string> WithMirror(const std::string& fen) { return {fen, MirrorFen(fen)}; }
+
+// The leaf count as a sum over the root moves, with one "move: nodes" line for each of them.
+struct RootSplit {
+  u64 nodes;
+  std::string report;
+};
+
+// The depth must be at least 1. Each move is played on a copy, whose attack map GameBoard repairs.
+RootSplit SplitByRootMove(const std::string& fen, u32 depth) {
+  GameBoard root(fen);
+  MoveList list;
+  list.count = 0;
+  GenerateLegalMoves(&root.board, &list);
+  RootSplit split{0, ""};
+  for (i32 i = 0; i < list.count; ++i) {
+    u32 move = list.moves[i];
+    GameBoard child(root);
+    MakeMove(&child.board, child.board.squares[MoveFrom(move)], move);
+    u64 nodes = Perft(&child.board, depth - 1);
+    split.nodes += nodes;
+    split.report += MoveToText(move) + ": " + std::to_string(nodes) + "\n";
+  }
+  return split;
+}
+
+}  // namespace
+
+// A wrong total is reported with its split by root move, to show where the tree goes wrong.
+TEST(Perft, KnownCounts) {
+  for (const KnownCount& c : KnownPositions()) {
+    for (const std::string& fen : WithMirror(c.fen)) {
+      LoadedBoard board(fen.c_str());
+      EXPECT_EQ(Perft(board.get(), c.depth), c.nodes)
+          << fen << " depth " << c.depth << "\n" << SplitByRootMove(fen, c.depth).report;
+    }
+  }
+}
+
+// The first position has an en passant square; it needs no known count, since only the sums and
+// the two colours are compared.
+TEST(Perft, RootMovesAddUpForBothColours) {
+  std::vector<std::string> originals = {
+      "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"};
+  for (const KnownCount& c : KnownPositions()) originals.push_back(c.fen);
+  for (const std::string& original : originals) {
+    LoadedBoard board(original.c_str());
+    for (u32 depth = 1; depth <= 3; ++depth) {
+      u64 nodes = Perft(board.get(), depth);
+      for (const std::string& fen : WithMirror(original)) {
+        RootSplit split = SplitByRootMove(fen, depth);
+        EXPECT_EQ(split.nodes, nodes) << fen << " depth " << depth << "\n" << split.report;
+      }
+    }
   }
 }
 
 // The raw bytes of the whole board are compared after the search, so any field not restored
 // exactly after each move, even one generation never reads, fails the test.
 TEST(Perft, LeavesTheBoardAsItWas) {
-  LoadedBoard board("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-  Board before = board.board;
-  EXPECT_EQ(Perft(board.get(), 3), 97862u);
-  EXPECT_EQ(std::memcmp(&before, &board.board, sizeof(Board)), 0);
+  for (const KnownCount& c : KnownPositions()) {
+    for (const std::string& fen : WithMirror(c.fen)) {
+      LoadedBoard board(fen.c_str());
+      Board before = board.board;
+      for (u32 depth = 0; depth <= 3; ++depth) {
+        Perft(board.get(), depth);
+        EXPECT_EQ(std::memcmp(&before, &board.board, sizeof(Board)), 0) << fen << " depth " << depth;
+      }
+    }
+  }
 }
 
 // Depth 0 counts the root as one node; any depth above PerftMaxDepth, up to the largest u32,
@@ -103,6 +194,13 @@
   EXPECT_EQ(limited.status, 0);
   EXPECT_EQ(limited.output.find(";D2"), std::string::npos) << limited.output;
   EXPECT_NE(limited.output.find("35 nodes"), std::string::npos) << limited.output;
+
+  // With the colours exchanged Black moves first, and every count stays the same.
+  std::string text = MirrorFen(StartFen) + " ;D1 20 ;D2 400 ;D3 8902\n" +
+                     MirrorFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1") + " ;D1 15 ;D2 66\n";
+  ToolRun mirrored = RunPerftTool(WriteFile("tervik-perft-mirrored.epd", text.c_str()));
+  EXPECT_EQ(mirrored.status, 0) << mirrored.output;
+  EXPECT_NE(mirrored.output.find("2 passed, 0 failed, 9403 nodes"), std::string::npos) << mirrored.output;
 }
 
 TEST(PerftTool, FailsOnAWrongCountOrAnUnreadableLine) {
@@ -135,6 +233,9 @@
   ToolRun one = RunPerftTool("--fen \"4k3/8/8/8/8/8/8/4K2R w K - 0 1\" 2");
   EXPECT_EQ(one.status, 0);
   EXPECT_EQ(one.output.substr(0, 3), "66\n") << one.output;
+  ToolRun mirrored = RunPerftTool("--fen \"" + MirrorFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1") + "\" 2");
+  EXPECT_EQ(mirrored.status, 0);
+  EXPECT_EQ(mirrored.output.substr(0, 3), "66\n") << mirrored.output;
   EXPECT_EQ(RunPerftTool("--fen \"4k3/8/8/8/8/8/8/4K2R w K - 0 1\" 0").output.substr(0, 2), "1\n");
   // An unreadable position exits with 1, a run failure, while bad arguments below exit with 2 and
   // print the usage line; depth 0 is refused in file mode though allowed with --fen.
